The stat reward line tests say that glide, fade and removal follow scene time, yet no test stops that time, and a label's real height is checked only for one line in one frame of a glide. Lines that keep ageing behind a pause screen, or that fade correctly without rising, would pass unnoticed. Please cover lines waiting while the world is paused, including one created during the pause, and then playing out their remaining time. Also cover the rise into place, the rest there and the further rise, and check the glide for both younger lines.

The comment at the top of these tests makes a clear promise: glide, fade and removal all follow scene time. The tests rely on that by stepping the scene, but they only ever step it forward. What happens when the clock stands still is not pinned down, although that is the case where "scene time" differs from "frames drawn".

The scene has a world pause. While a request is held, from the next frame on, deltaTime is 0 and only components that declare RunsWhilePaused get their LateUpdate. StatRewardView does not declare it, so its lines should wait. If someone added that flag and made the line count real seconds, rewards would quietly expire behind the pause menu and no present check would fail.

The second gap is the height of the label. StackPlaces reads TargetPosition, which is where a line is heading. The table of alphas reads only colour. NudgeAt is checked as a plain function of time at 0 s and 0.45 s. The only check on the RectTransform itself is the glide of the third line over a single frame. A view that computed the nudge correctly but never applied it to the label would pass all of these.

I want both gaps closed with what the fixture already offers. Reading the label's height takes a long chain through Text, its game object and its RectTransform, and the glide check spells that chain out once. More tests need it now, so it belongs in the fixture as HeightOf. The glide check then uses it too, which leaves one definition of where a line is.

For the pause I need to compare everything that scene time moves. Checking only alpha would be weak, because a line in its hold has alpha 1 whether or not time passes. I therefore collect age, alpha and height for every line, in list order, into one flat vector of floats. A flat vector compares with EXPECT_EQ and prints readably when it fails, whereas a small struct would need its own printing to be useful.

In the pause test, the first line gets 30 frames of 1/60 s alone and then 15 more together with a second line. At that point the first is 0.75 s old and in its hold, while the second is 0.25 s old and halfway through its fade in. Having one line in each phase matters, because the second has an alpha and a height that would visibly change if time went on.

Then the world is paused for 120 frames, which is 2 s and longer than the 1.3 s a line lasts. If lines aged during the pause, both would be gone. With the scene as it is, both must still be there with exactly the same numbers. Exact equality is fair here, because nothing should write to them at all, so no rounding can enter.

Creating a line during the pause is worth its own check. Create should still place it on the stack at once, so the places read 0, 60 and 120. The new line must then stay at age 0 and alpha 0 through another 120 paused frames. This separates the layout, which happens immediately, from the animation, which waits.

After the release the first line has 0.55 s left, which is 33 frames. I do not want to pin the exact frame, because adding up 1/60 s in floats may land on either side of 1.3 s, and the existing table already allows two frames after that moment. So I check that it lives after 30 more frames, at 1.25 s, and is gone after 36, at 1.35 s. By then the second line is 0.85 s old and the third 0.6 s, so two lines remain, at 0 and 60.

For the rise I follow two stacked lines through their life. At 0.25 s each should be below its place, at 0.75 s resting in it, and at 1.05 s above it. I use two lines because a mistake that measured the rise from 0 and ignored the stack would go unseen for the oldest line, whose place is 0. The upper line, with its place at 60, exposes it.

I do not assert exact heights in the fades. The label moves toward its goal by a fraction per second, and how far it trails a moving goal depends on the frame length, so an exact number would tie the test to the way the glide is combined with the nudge. In the hold, the goal has been still for 0.25 s when I look. With a speed of 20, a frame of 1/60 s closes about a third of the remaining distance, so fifteen frames leave well under one percent. A tolerance of half a unit is therefore comfortable and still far smaller than the 40 units of the rise.

The glide check now covers both lines that move down. When the first line goes, the second has a new target of 0 and the third one of 60. Today only the third is read: from roughly 120 it must come down after a frame and still be above 60. With the same reading for the second, it must come down from roughly 60 and still be above 0. A container that moved only the topmost line smoothly and let the other jump would pass today and fail afterwards. The check that the first handle has turned empty stays as it is.

Two smaller checks belong to the same purpose. In the alpha table, Elapsed should match the stepped time at every row, so a failure shows whether the clock or the curve is wrong. For the shortened durations of 0.2 s and 0.1 s, the middle of the pause at 0.25 s is not looked at. There alpha must be 1 and the nudge 0, between the present readings of -40 at 0 s and 30 at 0.45 s.

The program itself does not change, and no present expectation is dropped or loosened. The opening comment should mention the paused world and the way height is read, since readers start there. I still rely on the view applying its rise to the same label that the glide check reads. The description of TargetPosition as the anchored position of the text says so, so I take that as settled.

@@ -1,9 +1,9 @@
 /*
  * Checks how short text lines stack up, fade and disappear. The fixture loads a canvas with a
  * container made from the HUD templates; tests call Create and then step the scene, because glide,
- * fade and removal all follow scene time. TargetPosition tells where a line is heading, its
- * RectTransform where it is now. Tests hold lines through Ref, which turns empty once the line is
- * destroyed.
+ * fade and removal all follow scene time, which stands still while the world is paused.
+ * TargetPosition tells where a line is heading, its RectTransform (read through HeightOf) where it
+ * is now. Tests hold lines through Ref, which turns empty once the line is destroyed.
  */
 #include "Codebase/UI/StatRewardContainer.h"
 
@@ -59,6 +59,21 @@
         }
     }
 
+    // Where the label is at this moment, glide and rise included.
+    static float HeightOf(const Ref<StatRewardView>& line) {
+        return line->Text()->GetGameObject().GetComponent<Engine::UI::RectTransform>()->AnchoredPosition().y;
+    }
+    // All that scene time changes on the lines: age, alpha and height of each, in list order.
+    std::vector<float> MovingState() const {
+        std::vector<float> state;
+        for (const auto& line : container->ActiveRewards()) {
+            state.push_back(line->Elapsed());
+            state.push_back(line->Text()->color.a);
+            state.push_back(HeightOf(line));
+        }
+        return state;
+    }
+
     Scene scene;
     StatRewardContainer* container = nullptr;
 };
@@ -98,16 +113,70 @@
     ASSERT_EQ(container->ActiveRewards().size(), 2u);
     EXPECT_EQ(container->ActiveRewards()[0]->Text()->text, "second");
     EXPECT_EQ(StackPlaces(), (std::vector<float>{0.0f, 60.0f}));
-    // The younger line glides: one frame later it has covered only part of the step down.
-    auto* rect = third->Text()->GetGameObject().GetComponent<Engine::UI::RectTransform>();
-    // The third line's target has dropped from 120 to 60, so after one more frame it must lie
-    // below this value yet still above 60.
-    const float before = rect->AnchoredPosition().y;
+    // Both younger lines glide: one frame later each has covered only part of its step down.
+    Ref<StatRewardView> second = container->ActiveRewards()[0];
+    // The targets have dropped from 60 to 0 and from 120 to 60, so after one more frame each line
+    // must lie below its height here yet still above its new place.
+    const float secondBefore = HeightOf(second);
+    const float thirdBefore = HeightOf(third);
     Step(1);
     // Checked a step after the list shrank, by which time the object itself must be gone too.
     EXPECT_FALSE(first);
-    EXPECT_LT(rect->AnchoredPosition().y, before);
-    EXPECT_GT(rect->AnchoredPosition().y, 60.0f);
+    EXPECT_LT(HeightOf(second), secondBefore);
+    EXPECT_GT(HeightOf(second), 0.0f);
+    EXPECT_LT(HeightOf(third), thirdBefore);
+    EXPECT_GT(HeightOf(third), 60.0f);
+}
+
+TEST_F(StatRewardContainerTest, LinesRiseIntoTheirPlaceRestThereAndRiseOnWhileFadingOut) {
+    // Two lines, so that the rise is seen to start from a line's own place and not from 0.
+    container->Create("lower");
+    container->Create("upper");
+    const std::vector<Ref<StatRewardView>> lines = container->ActiveRewards();
+    Step(15);  // 0.25 s: halfway through fading in
+    for (const auto& line : lines) {
+        EXPECT_LT(HeightOf(line), line->TargetPosition.y);
+    }
+    // 0.75 s: the hold began at 0.5 s, so the label has had time to catch up with its place.
+    Step(30);
+    for (const auto& line : lines) {
+        EXPECT_NEAR(HeightOf(line), line->TargetPosition.y, 0.5f);
+    }
+    Step(18);  // 1.05 s: halfway through fading out
+    for (const auto& line : lines) {
+        EXPECT_GT(HeightOf(line), line->TargetPosition.y + 0.5f);
+    }
+}
+
+TEST_F(StatRewardContainerTest, LinesWaitWhileTheWorldIsPausedAndThenPlayOutTheirRemainingTime) {
+    container->Create("holding");
+    Step(30);
+    container->Create("fading in");
+    Step(15);
+    // The first line is 0.75 s old and holds, the second is 0.25 s old and half faded in.
+    Ref<StatRewardView> oldest = container->ActiveRewards()[0];
+    const std::vector<float> before = MovingState();
+    scene.RequestPause();
+    // 2 s, longer than the 1.3 s a line lasts.
+    Step(120);
+    ASSERT_EQ(container->ActiveRewards().size(), 2u);
+    EXPECT_EQ(MovingState(), before);
+
+    // A line made during the pause gets its place at once, but its animation waits too.
+    container->Create("made while paused");
+    EXPECT_EQ(StackPlaces(), (std::vector<float>{0.0f, 60.0f, 120.0f}));
+    Step(120);
+    ASSERT_EQ(container->ActiveRewards().size(), 3u);
+    EXPECT_FLOAT_EQ(container->ActiveRewards()[2]->Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(container->ActiveRewards()[2]->Text()->color.a, 0.0f);
+
+    scene.ReleasePause();
+    // The oldest line has 0.55 s left, which is 33 frames: alive after 30, gone after 36.
+    Step(30);
+    EXPECT_TRUE(oldest);
+    Step(6);
+    EXPECT_FALSE(oldest);
+    EXPECT_EQ(StackPlaces(), (std::vector<float>{0.0f, 60.0f}));
 }
 
 TEST_F(StatRewardContainerTest, ALineFadesInHoldsFadesOutAndGoesAfterItsTotalDuration) {
@@ -129,6 +198,7 @@
         Step(row.frames - done, dt);
         done = row.frames;
         ASSERT_TRUE(line);
+        EXPECT_NEAR(line->Elapsed(), row.frames * dt, 1e-4);
         EXPECT_NEAR(line->Text()->color.a, row.alpha, 1e-4) << "after " << row.frames * dt << " s";
         EXPECT_EQ(Vector3(line->Text()->color), Vector3(rgb));
     }
@@ -157,6 +227,9 @@
     // and 30 is three quarters of 40.
     EXPECT_FLOAT_EQ(line->NudgeAt(0.0f), -40.0f);
     EXPECT_FLOAT_EQ(line->NudgeAt(0.45f), 30.0f);
+    // At 0.25 s, in the middle of the pause, it is fully shown and in its place.
+    EXPECT_NEAR(line->AlphaAt(0.25f), 1.0f, 1e-6);
+    EXPECT_NEAR(line->NudgeAt(0.25f), 0.0f, 1e-4);
     // 32 frames are about 0.53 s, just past the shortened duration.
     Step(32);
     EXPECT_FALSE(line);
